parseJsonObject() should return JSON objects only, yet it hands the parser text that plainly cannot be one. An array, an object cut off in the middle, or brackets closed by the wrong kind are all built value by value and then thrown away, and the attention file is read again on every poll. Text that starts with two byte-order marks is even accepted, although only one is allowed. Refuse such text before anything is built, and refuse the second mark. Objects with one mark or none, up to 512 levels deep, must parse as they do today.

withinStructuralLimits() exists because the parser builds every nested value before it can fail, which matters for a file that is polled. The scan already walks every byte and tracks strings, escapes and depth, but it acts on very little of that. It refuses a NUL byte, nesting beyond kMaxNesting, and a closing bracket that takes depth below zero. At the end it returns true whatever state it is in, so text that ends inside a string or with open brackets still goes to the parser.

The scan also does not care what the outermost value is. For `[[],[]]`, depth goes 1, 2, 1, 2, 1, 0 and the function returns true. The parser then builds the outer array and its two empty arrays, and only the is_object() test afterwards turns the result into nullopt. A long array of small values gets the same treatment, although its first byte already settles the answer. The nesting limit does not help there, because such text is wide and not deep.

The byte-order mark is a wrong result and not just wasted work. parseJsonObject() strips one mark, and nlohmann's lexer skips a mark at the start of its input as well. With two marks followed by `{"active":true}`, the first is stripped here, the scan ignores the bytes of the second, and the parser skips it. The caller gets an object with active set to true. The header promises UTF-8 with or without a byte-order mark, so this input should be refused.

Both problems have the same cause: the scan checks limits but never asks whether the text has the shape of one object. So I make it ask exactly that and rename it outlinesOneObject(). At depth zero it lets through whitespace and a single opening brace. Inside the object it remembers which bracket closes each open level, and at the end it requires that an object was opened and that depth is back at zero. The separate check for ending inside a string is not needed, since a string can only start at depth one or more, and depth is then still above zero.

With these rules `[[],[]]` is refused at its first byte. The text with two marks is refused at the first byte of the second mark, which is neither whitespace nor a brace. For `{"a":[1}` the present scan counts 1, 2, 1 and returns true. The new one expects `]` at the second level, sees `}` and returns false. A file cut off at `{"active":true,"request_id":"a` ends at depth one and is refused as well, where today it reaches the parser first.

I consider two smaller remedies. Leaving both marks to the parser, by dropping the stripping here, would fix the second mark but still build every array and every truncated object. Testing only the first character would catch arrays and the second mark, but not truncation or mismatched brackets. A parser callback or a SAX handler could stop early, but it would be far more code than a few conditions in a loop that runs anyway. The full grammar stays with the parser: `{"a" 1}` has a valid outline and is still refused there.

The levels go into a std::array of kMaxNesting characters, so the scan allocates nothing. kMaxNesting becomes std::size_t to serve as its size. The bound must not move: today the 513th open bracket makes depth exceed 512 and fails, and in the new code the 513th finds the array full and fails too. The decrement cannot underflow, because any closing bracket at depth zero is already refused by the branch for text outside the object. The whitespace set has to be the four characters JSON allows, space, tab, line feed and carriage return, or the scan would disagree with the parser about padding around the object.

Once the outline holds, anything that parses starts with a brace and is therefore an object, so the is_object() test has nothing left to decide and is_discarded() is enough. The preferences code and the bounded file readers also call parseJsonObject(). For them the only result that differs is the refusal of a second byte-order mark. The other inputs that are now turned away earlier come back as nullopt already.

Tests should pin the one visible difference first: one mark before an object is accepted, two are refused. Beyond that, I would cover an object with whitespace on both sides, `{} {}`, a top-level array, a mismatched bracket, a file cut off inside a string, and brackets inside a string value, which must not count. Objects nested exactly 512 and 513 levels deep keep the limit honest. The refusals that are only earlier look the same from outside, so those cases guard the result and not the saved work.

@@ -1,5 +1,7 @@
 #include "core/attention_file.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace vantorel {
@@ -20,14 +22,25 @@
   return it->get<std::string>();
 }
 
+// The bytes JSON allows between tokens, and so before and after the object.
+bool isJsonWhitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The parser builds every nested value before it can fail, so a 1 MiB run of "[" would cost
 // tens of megabytes and most of a second on every poll. The file holds five flat keys; text
-// nested deeper than this is refused before parsing. A NUL byte is never valid JSON, yet the
-// parser would stop at one and accept what came before it.
-constexpr int kMaxNesting = 512;
+// nested deeper than this is refused before parsing.
+constexpr std::size_t kMaxNesting = 512;
 
-bool withinStructuralLimits(std::string_view text) {
-  int depth = 0;
+// Whether `text` has the outline of one JSON object: a single {...} with only whitespace around
+// it, whose brackets pair up by kind and nest no deeper than kMaxNesting. Other text is refused
+// without building any of its values; what stands between the brackets is for the parser to
+// judge. A NUL byte is never valid JSON, yet the parser would stop at one and accept what came
+// before it.
+bool outlinesOneObject(std::string_view text) {
+  std::array<char, kMaxNesting> closers{};  // the bracket that closes each open level
+  std::size_t depth = 0;
+  bool opened = false;
   bool inString = false;
   bool escaped = false;
   for (const char c : text) {
@@ -40,15 +53,23 @@
       } else if (c == '"') {
         inString = false;
       }
+    } else if (depth == 0) {
+      // Outside the object: whitespace, and the one brace that opens it.
+      if (isJsonWhitespace(c)) continue;
+      if (c != '{' || opened) return false;
+      opened = true;
+      closers[depth++] = '}';
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return false;
+      if (depth == closers.size()) return false;
+      closers[depth++] = c == '[' ? ']' : '}';
     } else if (c == ']' || c == '}') {
-      if (--depth < 0) return false;  // closes more than it opened: invalid anyway
+      if (closers[--depth] != c) return false;
     }
   }
-  return true;
+  // Strings occur only inside the object, so text that ends within one has depth left over.
+  return opened && depth == 0;
 }
 
 }  // namespace
@@ -60,11 +81,14 @@
 std::optional<nlohmann::json> parseJsonObject(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  if (!withinStructuralLimits(text)) return std::nullopt;
+  // The parser skips a byte-order mark by itself, so a second one has to be refused here: it is
+  // neither whitespace nor the opening brace.
+  if (!outlinesOneObject(text)) return std::nullopt;
   // No callback, no exceptions; invalid UTF-8 in a string is discarded like any other invalid
   // text.
   nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) return std::nullopt;
+  // The text starts with a brace, so whatever parses is an object.
+  if (document.is_discarded()) return std::nullopt;
   return document;
 }
 
